The tests of the table's shape say too little about one part of a sharded dataset. Keyed CSV parts are compared only after they are joined, so a record that lands in the wrong part goes unnoticed. For keyed JSON Lines, only the first object of a part is looked at, and --delimiter is not tested together with --shards. Check each of the three keyed CSV parts on its own, check the number in every object of the JSON Lines part and how many objects it holds, and check a delimiter in parts, with and without --key. Users generate and load parts separately, so each one must be right by itself.

The sharded section of the key test runs the program with --shards 3, --key and --compress zstd, and appends each p.csv.zst to joined. After the loop it unpacks joined and compares the text with keyed, the whole dataset. That proves that the concatenation is right, but it says nothing about where one part ends and the next begins. The information about which bytes came from which run is lost as soon as they are appended.

The gap is easy to see with a small error. Suppose part 1 stopped one record early and part 2 began with that record, its correct number in front. Each file would then be wrong against the rule for parts, yet joined would hold exactly the same text, and the present comparison would pass. If each file is unpacked and compared with the text of its own records, parts 1 and 2 both fail, and the message gives the part's number.

The JSON Lines check has a similar weakness. It computes first and end with partRange, reads one line with getline, and tests that the line begins with the Id of first + 1. The variable end is not used in that check. If the first object carried the right number and the second repeated it, the test would pass today. I want to read the file to its end, expect record + 1 in each object, and then require that record has arrived at end. A repeated Id then fails at the second line, and a part that is cut short or runs too long fails on the count.

For the loop over the objects I use ASSERT_EQ rather than EXPECT_EQ. Once the numbering is off by one, every later line is wrong too, and thousands of identical failures would bury the first, which is the useful one. The price is that the rest of that test does not run after such a failure, which I accept. The expected beginning keeps ,"Attr1": after the number, so the order of the fields is still checked as it is now, only for each object.

The delimiter test passes --distribution, --delimiter and --quiet, but no --shards, so it always looks at a whole dataset that begins with a header. In a later part the first bytes are a record, not a header. With --key those bytes are a number that does not begin at 1, followed by the chosen separator. I add a test for that combination. With 20001 records in 3 parts, part 2 starts at index 6667, so its first keyed line must begin with 6668| and no Id line may precede it.

The expected text of a part should come from the rules in expectedValues.h and not from cutting up a file that the program wrote. expectedRuleDataset already takes a first record, an end record and whether there is a header, and withKey takes the same header flag, the index to number from and the delimiter. So a small function, expectedPart, can combine them with partRange. An empty distribution list means that every attribute is linear, which is what the keyed zstd runs use. The header is expected when part is 1, because without --header the first part alone carries it.

The delimiter test has its own loop that turns commas into one.byte, and expectedPart needs the same step. I move it into a function, separatedBy, that both use, so the two tests cannot drift apart on what a delimiter does to the text. Replacing every comma is safe here, since the cells are plain integers and the column names are Attr1 and so on. The key is added after the replacement with the delimiter passed to withKey, in the same order as the existing test does it.

I considered adding --shards to the existing delimiter loop, but that would multiply its five separators by three parts for little gain: what matters is the start of a part, not which byte separates. One separator, |, is enough. I also choose 1000 rather than 46340 for the second cardinality in the new test. The rule for linear values finds each one by counting up, and 46340 would make the expected text much slower to compute without testing the shape any better. The third attribute stays uniform over 1000000, so wide cells are still present.

The joined comparison stays, because it pins a different promise: the compressed parts put one after the other are a valid file equal to the single run. Only the tests change, so nothing differs for a user of the program. What should be pinned down is each part's exact bytes for keyed CSV and for | as the separator, and the numbering and count of the JSON Lines part.

@@ -13,6 +13,27 @@
 #include "inProcessRun.h"
 #include "runProgram.h"
 #include "unpack.h"
+
+// The CSV text with byte as its separator (no cell or name holds a comma).
+static std::string separatedBy(std::string text, char byte)
+{
+    for (char& ch : text)
+        if (ch == ',') ch = byte;
+    return text;
+}
+
+// What part `part` of shards of the job's dataset must hold by itself: its own
+// records under the --distribution list, the header line in the first part only.
+static std::string expectedPart(const smallJob& job, const std::string& list, uint32_t shards, uint32_t part,
+                                bool key, char delimiter = ',')
+{
+    uint32_t first, end;
+    partRange(job.records, shards, part, first, end);
+    const bool header = part == 1;
+    const std::string text = separatedBy(
+        expectedRuleDataset(rulesOf(job.cards, list), job.records, 1, first, end, header), delimiter);
+    return key ? withKey(text, header, first, delimiter) : text;
+}
 
 // Every record begins with its number in the whole dataset, so that the parts
 // still join into the single run; the other columns are the run without it.
@@ -31,7 +52,11 @@
         const programRun run = runTarnwell(job.args({"--key", "--shards", "3", "--shard", std::to_string(part),
                                                      "--compress", "zstd", "-f", job.dir.file("p.csv.zst")}));
         ASSERT_EQ(run.status, 0) << run.err;
-        joined += readFile(job.dir.file("p.csv.zst"));
+        const std::string packed = readFile(job.dir.file("p.csv.zst"));
+        std::string why;
+        EXPECT_TRUE(sameBytes(unpacked(&zstdCompressor, packed, &why), expectedPart(job, "", 3, part, true)))
+            << "part " << part << " " << why;
+        joined += packed;
     }
     std::string why;
     EXPECT_TRUE(sameBytes(unpacked(&zstdCompressor, joined, &why), keyed)) << "the parts joined " << why;
@@ -41,13 +66,32 @@
     uint32_t first, end;
     partRange(job.records, 3, 2, first, end);
     std::istringstream lines(readFile(job.dir.file("k.jsonl")));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("{\"Id\":" + std::to_string(first + 1) + ",\"Attr1\":", 0), 0u) << line;
+    uint32_t record = first;
+    for (std::string line; std::getline(lines, line); ++record)
+        ASSERT_EQ(line.rfind("{\"Id\":" + std::to_string(record + 1) + ",\"Attr1\":", 0), 0u) << line;
+    EXPECT_EQ(record, end) << "the part's last record";
     // From this process's rand() too.
     const failure failed = writeInProcess(job.args({"--key", "--quiet", "-f", job.dir.file("rand.csv")}), job.cards);
     EXPECT_FALSE(failed) << failed.message;
     EXPECT_TRUE(sameBytes(readFile(job.dir.file("rand.csv")), keyed)) << "drawn from rand()";
+}
+
+// A part by itself: the separator in all its records, the key going on from
+// the part before, and the header line in the first part only.
+TEST(TableShape, TheDelimiterAndTheKeyHoldInEveryPart)
+{
+    smallJob job({3, 1000, 1000000}, 20001);
+    for (uint32_t part = 1; part <= 3; ++part) {
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE("part " + std::to_string(part) + (key ? " with the key" : ""));
+            std::vector<std::string> more{"--distribution", "3=uniform", "--delimiter", "|", "--shards", "3",
+                                          "--shard", std::to_string(part), "--quiet", "-f", job.dir.file("p.csv")};
+            if (key) more.push_back("--key");
+            const programRun run = runTarnwell(job.args(more));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(sameBytes(readFile(job.dir.file("p.csv")), expectedPart(job, "3=uniform", 3, part, key, '|')));
+        }
+    }
 }
 
 // The separator of every field, in the header as well; with the key too.
@@ -66,9 +110,7 @@
     } cases[] = {{"tab", '\t'}, {"|", '|'}, {";", ';'}, {":", ':'}, {"\t", '\t'}};
     for (const auto& one : cases) {
         SCOPED_TRACE("--delimiter '" + one.option + "'");
-        std::string expected = plain;
-        for (char& ch : expected)
-            if (ch == ',') ch = one.byte;
+        const std::string expected = separatedBy(plain, one.byte);
         for (const bool key : {false, true}) {
             std::vector<std::string> more{"--distribution", "3=uniform", "--delimiter", one.option, "--quiet",
                                           "-f", job.dir.file("d.csv")};
